The matrix benchmark times a node visit only as push, translate, general multiply and pop. The drawing walk, however, goes through the 2D affine multiply on the matrix stack, which has its own inline path and skips part of the arithmetic. The cost that each drawn node really pays is therefore not compared with glm.

Please have the benchmark also time a node visit that uses the affine multiply, against glm doing the same visit on the same numbers. The agreement report printed before the runs should cover this case too. Existing benchmarks and their names should stay as they are.

The pairs registered in `main` end with "push/translate/multiply/pop", the only one that goes through the matrix stack. Its name lists the operations it times: a translation and then a general 4x4 multiply between the push and the pop. The engine has a faster route for node transforms, `kmGLMultiplyAffine`, whose header calls it the fast form of `kmGLMultiply` for that purpose. The header also says that push, affine multiply and pop are inline so that they fold into the drawing walk. That sequence has no entry in the list, so a regression in it would go unnoticed here.

The new pair needs a transform that the affine call can express. It takes seven numbers: the two columns (a, b) and (c, d), and the translation (tx, ty, tz). `kmA` and `kmB` come from `sampleMatrix`, which probably rotates about a tilted axis, so passing seven of their elements would silently drop the rest, and glm would then multiply by a different matrix. I therefore define `kmAffine` as a full matrix of the right shape and derive `glmAffine` from it with `toGlm`, the way the existing glm inputs are made. Ours reads elements 0, 1, 4, 5, 12, 13 and 14 of `kmAffine`, so the numbers are written down only once.

I considered replacing the general bracket with the affine one, but the two measure different code. `kmGLTranslate` and `kmGLMultiply` are still public operations, and anyone comparing results over time relies on the existing name. A separate entry, "push/multiplyAffine/pop", leaves the old one alone. Timing `kmMat4MultiplyAffine` by itself would be simpler, but it would miss the interesting part: after a push the top slot is only pending, and the affine multiply writes its product straight into that slot instead of copying the parent first.

On the glm side I use a `std::vector` with reserved capacity, copy the top, multiply and pop. As far as I know glm has no counterpart to the 2D affine product, so its full `mat4` product is the fair equivalent. The copy is deliberate as well, because a plain stack has to do it, and avoiding it is one of the things our version is meant to gain. The comment above the pair says both, so that nobody reads the ratio as a comparison of two identical multiplications.

Because our push, multiply and pop are all inline, the optimiser sees the whole bracket and could treat a product that is popped straight away as a dead store. The glm loop passes its top to `DoNotOptimize` before popping. Our top lives behind `kmGLCurrent`, which its header reserves for the stack functions, so I call `benchmark::ClobberMemory()` before `kmGLPop()` instead. This forces the product to be written to memory without touching the stack's internals.

As an example, take a run filtered to names containing multiplyAffine. The present list has no such entry, so nothing is selected, while the new list runs both halves and yields a ratio. Inside our loop the bottom of the stack is the identity, so the pushed slot becomes `kmAffine` itself: its first column is (0.9, 0.4, 0, 0) and its last is (3, 4, 0, 1). The glm loop reaches the same matrix from `glm::mat4(1.0f)`.

An identity parent would make a weak agreement check, because a mistake in combining parent and child could cancel out. In `printAgreement` I therefore load `kmA` as the parent, push, apply the affine multiply, and compare the modelview top with `glmA * glmAffine`. The push matters here, since it sends the check through the pending-slot branch that the benchmark times. The stacks have just been freed by the check before it, `kmGLLoad` creates them again, and I free them afterwards so that no state reaches the timed runs.

The thing to watch is the new "affine node bracket" line in the agreement report. The difference should be zero or of the order of float rounding, because the two sides may round their sums differently. A large value would mean that the seven elements are picked in the wrong order or that the pending slot is mishandled. The report only prints its numbers, so I add no threshold for this case alone.

@@ -44,6 +44,10 @@
 // identical data.
 const kmMat4 kmA = sampleMatrix(0.4f, 12), kmB = sampleMatrix(-1.1f, 3);
 const glm::mat4 glmA = toGlm(kmA), glmB = toGlm(kmB);
+// A node's 2D transform, of the shape kmGLMultiplyAffine takes: columns (a, b, 0, 0), (c, d, 0, 0),
+// (0, 0, 1, 0) and (tx, ty, tz, 1).
+const kmMat4 kmAffine = {{0.9f, 0.4f, 0, 0, -0.3f, 1.2f, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1}};
+const glm::mat4 glmAffine = toGlm(kmAffine);
 const kmVec3 kmEye = {0, 0, 415.7f}, kmCenter = {0, 0, 0}, kmUp = {0, 1, 0};
 const glm::vec3 glmEye(0, 0, 415.7f), glmCenter(0, 0, 0), glmUp(0, 1, 0);
 // fovY is in degrees for ours and is turned into radians for glm by multiplying with 0.017453.
@@ -178,6 +182,39 @@
         stack.back() = stack.back() * node;
         // The top is passed to DoNotOptimize before the pop, so the bracket's work cannot be
         // removed as unused.
+        benchmark::DoNotOptimize(stack.back());
+        stack.pop_back();
+    }
+}
+
+// The node visit as the drawing walk makes it: push, multiply by the node's 2D affine transform,
+// pop. Ours writes the product straight into the pushed slot and leaves out the transform's zeros
+// and ones; glm copies the top and does the full product.
+void affineBracketOurs(benchmark::State& state) {
+    kmGLFreeStacks();
+    kmGLInitStacks();
+    kmMat4 node = kmAffine;
+    const float* m = node.mat;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(node);
+        kmGLPush();
+        kmGLMultiplyAffine(m[0], m[1], m[4], m[5], m[12], m[13], m[14]);
+        // The whole bracket is inline, so the product must reach memory before the pop drops it.
+        benchmark::ClobberMemory();
+        kmGLPop();
+    }
+    kmGLFreeStacks();
+}
+
+void affineBracketGlm(benchmark::State& state) {
+    std::vector<glm::mat4> stack;
+    stack.reserve(30);
+    stack.emplace_back(1.0f);
+    glm::mat4 node = glmAffine;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(node);
+        stack.push_back(stack.back());
+        stack.back() = stack.back() * node;
         benchmark::DoNotOptimize(stack.back());
         stack.pop_back();
     }
@@ -216,6 +253,14 @@
     kmGLFreeStacks();
     std::printf("  node bracket %g\n",
                 largestDifference(ours, glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 0)) * glmB));
+    // On top of kmA rather than the identity, and after a push, as in the timed bracket.
+    const float* m = kmAffine.mat;
+    kmGLLoad(&kmA);
+    kmGLPush();
+    kmGLMultiplyAffine(m[0], m[1], m[4], m[5], m[12], m[13], m[14]);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &ours);
+    kmGLFreeStacks();
+    std::printf("  affine node bracket %g\n", largestDifference(ours, glmA * glmAffine));
 }
 
 }  // namespace
@@ -230,6 +275,7 @@
                                  {"lookAt", lookAtOurs, lookAtGlm},
                                  {"perspective", perspectiveOurs, perspectiveGlm},
                                  {"push/translate/multiply/pop", nodeBracketOurs, nodeBracketGlm},
+                                 {"push/multiplyAffine/pop", affineBracketOurs, affineBracketGlm},
                              },
                              "glm", benchmark::kNanosecond, printAgreement);
 }
